A script condition with more than 256 values gives a wrong answer without any sign of it. The values beyond that point are read and then left out, so later terms have no say. If the cut falls between a comparison and its right-hand term, the comparison turns into a plain test of its left-hand term. A branch in a scenario can therefore go the wrong way. Conditions should be evaluated over all their values, however many there are, and conditions of up to 256 values should keep the results they give today.

`EvaluateCondition` reads operands until one of kind 2 and stores them in an array of `MaxConditionValues`, which is 256. Anything after that is still read, so the instruction pointer ends up in the right place, but the value is dropped. `EvaluateConditionValues` applies the same limit again through `n`, so a caller that passes a longer span directly is cut as well. The comment on the dropped values shows that the limit is deliberate. Even so, the answer is then that of a different condition, and nothing tells the script author.

The cut at 256 also falls in an awkward position. Terms stand at even indexes and words at odd ones, so the last value kept, at index 255, is always a word. If that word is a comparison, its right-hand term at index 256 is gone. The check `i + 1 >= n` then treats it like a comparison that really stands last, and the logical value remains whatever the left-hand term gave by itself.

Take 127 pairs of a term 1 and a connective 0, which means "and", followed by 3, 0x12 and 5. That is 257 values, and the last part asks whether 3 equals 5. Under the present lines the 5 is dropped, the comparison is ignored, 3 counts as true and the result is 1. With the whole run evaluated, `Compare(3, 2, 5)` gives 0 and so does the condition. A simpler case is 128 such pairs followed by a term 0: today the final 0 is never seen and the result is 1, while the correct result is 0.

Raising the constant would only move the problem, and it would enlarge three stack arrays along with it. The evaluator does not need `logic` and `connectives` as arrays at all. The fold runs strictly from left to right, and once a connective has been reached, the term before it can no longer change. I can therefore keep one running result, one current logical value and the connective waiting to join it, which removes the size limit from the evaluator completely.

The reading side still has to hand over a span, so I collect the values in a `std::vector`. The alternative is to feed each value into the fold as it is read, which avoids the heap. However, that needs the walk rewritten as a state machine that remembers the left-hand term and a pending comparison between calls. Keeping the walk over a span leaves the comparison handling recognisable, and the price is an allocation per condition, which I reduce with a small `reserve`. The vector cannot grow without bound, because each value consumes at least one byte of the code image and `ReadValue` ends the script at the end of that image.

The running fold has to match the old one on short input. I start `result` at 0 and `connective` at 1, which is "or", so the first term comes through unchanged and an empty run still gives 0. Connective codes other than 0 and 1 leave the result as it was, as they do now. The 0x08 bit has to flip the current value before it is joined, because it applies to the term in front of the connective.

The end of the run needs care. After a trailing connective the previous term has already been joined and no new term exists, so joining again would use a stale value. For example, 0, 1, 1, 0 is "0 or 1" with a trailing "and"; it must give 1. A flag records whether a term is still waiting to be joined. A comparison standing last leaves that flag set, so its left-hand term still counts by its own truth value, exactly as today.

A test should pin both 257-value examples through `EvaluateConditionValues`, and at least one of them through bytecode, since the two functions each have their own limit. It should also fix the short cases: an empty run, a trailing connective with and without 0x08, a trailing comparison, and a mixed run such as 5, 0x12, 5, 1, 0, which gives 1 before and after. If an existing test asserts that values past the 256th are ignored, it describes the behaviour being corrected; that still has to be checked.

@@ -1,13 +1,11 @@
 // `Condition` operands: a run of values ended by a value of kind 2, walked as terms, comparison
 // words and connectives, and folded strictly from left to right.
-#include <array>
+#include <vector>
 
 #include "script/bytecode.h"
 
 namespace lume::script {
 namespace {
-
-inline constexpr size_t MaxConditionValues = 256;
 
 int32_t Compare(int32_t left, int32_t op, int32_t right) {
   switch (op) {
@@ -21,19 +19,30 @@
   }
 }
 
+// Joins a logical value to the result so far; an unknown connective leaves the result as it is.
+int32_t Join(int32_t result, int32_t connective, int32_t logic) {
+  switch (connective) {
+    case 0: return result & logic;
+    case 1: return result | logic;
+    default: return result;
+  }
+}
+
 }  // namespace
 
 int32_t EvaluateConditionValues(std::span<const int32_t> values) {
-  // At most one logical value per term (even position) and one connective per odd position.
-  std::array<int32_t, MaxConditionValues / 2 + 1> logic;
-  std::array<int32_t, MaxConditionValues / 2> connectives;
-  size_t logicCount = 0;
-  size_t connectiveCount = 0;
-  size_t n = values.size() < MaxConditionValues ? values.size() : MaxConditionValues;
+  // Terms stand at even positions, words at odd ones. A logical value stays open until the
+  // connective after it, or the end of the run, joins it; the first one is joined to 0 by "or".
+  int32_t result = 0;
+  int32_t logic = 0;
+  int32_t connective = 1;
+  bool open = false;
+  size_t n = values.size();
   size_t i = 0;
   while (i < n) {
     if (i % 2 == 0) {
-      logic[logicCount++] = values[i] != 0;
+      logic = values[i] != 0;
+      open = true;
       ++i;
       continue;
     }
@@ -41,38 +50,31 @@
     if (word & 0x10) {
       // A comparison needs its right-hand term; one standing last has none and is ignored.
       if (i + 1 >= n) break;
-      logic[logicCount - 1] = Compare(values[i - 1], word & 7, values[i + 1]);
+      logic = Compare(values[i - 1], word & 7, values[i + 1]);
       i += 2;
       continue;
     }
-    if (word & 0x08) logic[logicCount - 1] ^= 1;
-    connectives[connectiveCount++] = word & 7;
+    if (word & 0x08) logic ^= 1;
+    result = Join(result, connective, logic);
+    open = false;
+    connective = word & 7;
     ++i;
   }
-  if (logicCount == 0) return 0;
-  int32_t result = logic[0];
   // A connective standing last has no value to join and is ignored.
-  for (size_t k = 0; k < connectiveCount && k + 1 < logicCount; ++k) {
-    if (connectives[k] == 0) {
-      result = result & logic[k + 1];
-    } else if (connectives[k] == 1) {
-      result = result | logic[k + 1];
-    }
-  }
-  return result;
+  return open ? Join(result, connective, logic) : result;
 }
 
 int32_t EvaluateCondition() {
-  std::array<int32_t, MaxConditionValues> values;
-  size_t count = 0;
+  // Each value takes at least one byte of the code image, which bounds the run.
+  std::vector<int32_t> values;
+  values.reserve(16);
   for (;;) {
     int32_t value = ReadValue();
     if (Interpreter.EndOfFrame == FrameEnd::Script) return 0;
     if (Interpreter.LastOperandKind == 2) break;
-    // Values past the 256th are read over and left out.
-    if (count < values.size()) values[count++] = value;
+    values.push_back(value);
   }
-  return EvaluateConditionValues(std::span(values.data(), count));
+  return EvaluateConditionValues(values);
 }
 
 }  // namespace lume::script
